Shadow removal also takes foreground that is not shadow. A few scattered pixels of an object that happen to pass the shadow test are cleared and leave pinholes, and they count towards the clean-up that strips thin parts. That clean-up and the clearing also reach other regions inside the same bounding box, even ones too small to be examined themselves.

Shadow should be cleared only where at least 16 shadow pixels are connected, and only such pixels should count towards the clean-up. Handling one region should leave the pixels of its neighbours as they are, so that objects beside a shadow survive.

The weak point is that clearShadows receives mask(box), the bounding rectangle of a region, and treats every non-zero pixel in it as part of that region. A bounding box is only a rectangle. If the region is L-shaped or runs diagonally, the empty corner of its box can hold other regions, and their pixels are tested and cleared along with its own.

The opening has the same reach and does more harm. Once more than kLeastPixels pixels are cleared, morphologyEx runs in place on the whole box with a 7×7 ellipse, so whatever cannot contain that ellipse disappears, whichever region it belongs to. The check on CC_STAT_AREA skips regions below 60 pixels, but it protects them only from their own turn in the loop, not from the turn of a larger neighbour.

The second problem lies inside a single region. Each pixel that isShadow accepts is set to 0 at once, without a look at the pixels around it. On a dark object over textured ground, some pixels will probably pass by chance, and each of them becomes a hole. They also add to cleared, so enough scattered hits trigger the opening on an object that has no shadow at all, and its thin parts are lost.

Both problems come down to one missing idea: shadow is a connected patch of one particular region. The information about regions already exists, because connectedComponentsWithStats fills labels next to stats. Comparing labels(box) with label gives a mask of exactly the pixels that belong to the current region. The labels are computed before the loop clears anything, so they stay valid while the mask changes, and I say so in the comment above the loop.

I split the work of clearShadows into marking, filtering and clearing. findShadow marks the accepted pixels of the region in a separate matrix, dropSpecks removes marks whose 8-connected patch has fewer than kLeastPatch pixels, and clearShadows then zeroes what is still marked and returns that number. The filter needs the complete set of marks before it can measure a patch, so clearing during the scan cannot work any more.

For kLeastPatch I choose 16. Neighbouring pixels share most of their 7×7 window, so chance hits tend to come in small clusters rather than as single pixels, and a limit of two or three would miss them. Reusing kLeastPixels would be too strict: a region of exactly 60 pixels that is all shadow except for one pixel would then keep everything. With 16, such a region still loses its shadow as long as the accepted pixels hang together. Opening the marks with a small kernel is another way to drop specks, but it would also erase narrow strips of real shadow, whereas an area limit keeps them if they are long enough.

For the clean-up I keep the opening on the box but write its result to a separate matrix, and copy it back only where region is set. An opening never adds foreground, so this copy can only remove pixels of the current region. A neighbour cannot prop up thin remains either: two different regions are never 8-connected, so the ellipse cannot lie across both. I prefer this to opening the region mask itself, because that mask comes from labels and still contains the shadow that has just been cleared.

Take a large region with a 40×40 box, and in its free corner a separate 5×5 region of 25 pixels. Suppose 200 connected pixels of the large region are shadow. At present cleared is at least 200, the opening runs over the box, and the 5×5 square vanishes because the 7×7 ellipse does not fit into it. With the region mask, the large region is still cleared and opened, but all 25 pixels of the small one stay.

Now take an object without shadow in which eight separate 3×3 clusters pass isShadow. Today that clears 72 pixels, which is more than 60, so the object gets eight holes and is then opened, and an arm 5 pixels wide is removed. With the patch limit, each cluster has 9 pixels, which is below 16, so cleared is 0 and the object is left untouched.

Some results change on purpose. A shadow patch of up to 15 pixels now stays in the mask, and so does shadow in a small region that used to be cleared only because it lay in a larger neighbour's box. A large region is now judged once, with the statistics of its own box, instead of again in every box that overlaps it. ForegroundModel calls removeShadows with its mask, the evened picture and the background, and that call needs no change because the signature stays. The extra cost is one comparison and one labelling per examined region, both limited to its box, which is probably small beside the window statistics.

Tests should pin down the small neighbour in the corner of a box, with the larger region losing more than 60 pixels so that the opening really runs. They should also check that an isolated patch of 15 shadow pixels stays while one of 16 is cleared, and that scattered specks adding up to more than 60 pixels do not trigger the opening. A single region that is entirely shadow should still end up empty, which guards the main purpose of the function.

@@ -1,7 +1,8 @@
 /*
  * Clears shadow pixels from a foreground mask. For each connected region that is large enough,
  * local 7×7 statistics of picture and background inside its box decide per pixel whether the
- * picture is an evenly darker, correlated copy of textured background; such pixels are cleared.
+ * picture is an evenly darker, correlated copy of textured background; such pixels are cleared
+ * where enough of them are connected. Other regions that reach into the box are left alone.
  * Regions that lost many pixels are then opened to remove thin remains.
  */
 #include "camera/engines/Shadows.h"
@@ -14,6 +15,7 @@
 
 constexpr int kWindow = 7;
 constexpr int kLeastPixels = 60;
+constexpr int kLeastPatch = 16; // connected shadow pixels; fewer are taken for chance
 constexpr float kDarkest = 0.4F;
 constexpr float kBrightest = 0.93F;
 constexpr float kLeastTexture = 2.0F; // variance of the background within the window
@@ -60,19 +62,47 @@
     cv::Mat product;
 };
 
-int clearShadows(cv::Mat mask, const Moments& moments)
+/// Marks the pixels of the region that look like shadow.
+cv::Mat findShadow(const cv::Mat& region, const Moments& moments)
 {
-    int cleared = 0;
-    for (int row = 0; row < mask.rows; ++row) {
-        auto* pixels = mask.ptr<std::uint8_t>(row);
-        for (int column = 0; column < mask.cols; ++column) {
-            if (pixels[column] != 0 && moments.isShadow(row, column)) {
-                pixels[column] = 0;
-                ++cleared;
+    cv::Mat shadow = cv::Mat::zeros(region.size(), CV_8U);
+    for (int row = 0; row < region.rows; ++row) {
+        const auto* owned = region.ptr<std::uint8_t>(row);
+        auto* marks = shadow.ptr<std::uint8_t>(row);
+        for (int column = 0; column < region.cols; ++column) {
+            if (owned[column] != 0 && moments.isShadow(row, column)) {
+                marks[column] = 255;
             }
         }
     }
-    return cleared;
+    return shadow;
+}
+
+/// Removes the marks of connected patches that are smaller than kLeastPatch.
+void dropSpecks(cv::Mat& shadow)
+{
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centers;
+    cv::connectedComponentsWithStats(shadow, labels, stats, centers, 8, CV_32S);
+    for (int row = 0; row < shadow.rows; ++row) {
+        const int* patches = labels.ptr<int>(row);
+        auto* marks = shadow.ptr<std::uint8_t>(row);
+        for (int column = 0; column < shadow.cols; ++column) {
+            if (marks[column] != 0 && stats.at<int>(patches[column], cv::CC_STAT_AREA) < kLeastPatch) {
+                marks[column] = 0;
+            }
+        }
+    }
+}
+
+/// Clears the shadow of one region from the mask and returns the number of cleared pixels.
+int clearShadows(cv::Mat mask, const cv::Mat& region, const Moments& moments)
+{
+    cv::Mat shadow = findShadow(region, moments);
+    dropSpecks(shadow);
+    mask.setTo(0, shadow);
+    return cv::countNonZero(shadow);
 }
 
 } // namespace
@@ -83,18 +113,23 @@
     cv::Mat stats;
     cv::Mat centers;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centers, 8, CV_32S);
-    // Label 0 is the mask's background.
+    // Label 0 is the mask's background. The labels describe the mask as it came in, so they still
+    // tell the regions apart after pixels have been cleared.
     for (int label = 1; label < count; ++label) {
         const int* of = stats.ptr<int>(label);
         const cv::Rect box(of[cv::CC_STAT_LEFT], of[cv::CC_STAT_TOP], of[cv::CC_STAT_WIDTH], of[cv::CC_STAT_HEIGHT]);
         if (of[cv::CC_STAT_AREA] < kLeastPixels) {
             continue;
         }
-        const int cleared = clearShadows(mask(box), Moments(picture(box), background(box)));
+        // The box may hold pixels of other regions too; those must not change here.
+        const cv::Mat region = labels(box) == label;
+        cv::Mat part = mask(box);
+        const int cleared = clearShadows(part, region, Moments(picture(box), background(box)));
         if (cleared > kLeastPixels) {
             // Only the border of a shadow is left, where the window covered both sides.
-            cv::Mat part = mask(box);
-            cv::morphologyEx(part, part, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7}));
+            cv::Mat opened;
+            cv::morphologyEx(part, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7}));
+            opened.copyTo(part, region);
         }
     }
 }
